The export's signal notes count uncorrected cells but do not say when a whole batch has too few usable QCs to be corrected at all. Name each such batch and its reason when a correction method is set. Under auto, this replaces the batch's method line.

When a method is set, Notes pushes one summary line whose last figure counts the cells with at most one QC value left uncorrected. That total mixes two situations. A feature may be missing in a few QCs, or a batch may have no more than one QC outside its conditioning runs, so that no feature in it can be corrected. The second is a problem with the sample sheet or the conditioning setting, and the user has to find it in the record. Under auto, the next loop also writes a line for every batch without checking how many QCs it has, so a hopeless batch probably reads as a median batch.

The design already holds what is needed: each sample has a batch, a role and a conditioning flag. I count the QCs of a batch that are not conditioning ones in a small helper beside kFilterNames, and Notes asks it for each batch. Inferring this from flagged_cells does not work, because that counter is a total over batches. Refusing such a sheet outright is too strict, since the other batches can still be corrected and the summary already treats uncorrected cells as a normal outcome.

Take qc-median on 100 features, with batch A holding five QCs that all have values and batch B holding one. Today the summary reports 100 cells by the QC median and 100 left uncorrected, and B is not named. With the change, the same summary is followed by "signal: batch B: uncorrected in every feature (only one QC besides conditioning ones)". If B instead has two QCs, both marked as conditioning, the reason reads "no QC besides conditioning ones".

A batch with two usable QCs gets no new line, even if some features have fewer values there, because the summary count covers those cells. With method none, no such line appears. A test should pin down zero, one and two usable QCs, and check that under auto a batch with one usable QC gets exactly one line. The export returns these notes as strings, so its call to Notes needs no change.

@@ -757,6 +757,14 @@
 // option in Notes.
 constexpr const char* kFilterNames[] = {"keep-qc-rsd", "keep-d-ratio", "keep-present",
                                         "blank-ratio"};
+
+// The QCs of batch b that its fits can use: all but the conditioning ones.
+std::size_t Usable_Qcs(const Signal_Design& design, std::size_t b) {
+  return static_cast<std::size_t>(
+      std::count_if(design.samples.begin(), design.samples.end(), [b](const Signal_Sample& s) {
+        return s.batch == b && s.role == Sample_Role::kQc && !s.conditioning;
+      }));
+}
 }  // namespace
 
 // record is opened from record_path, so record_path must be declared before record for this
@@ -798,9 +806,18 @@
                     " cells by the QC median, " + std::to_string(curve_cells) + " by the curve, " +
                     std::to_string(flagged_cells) +
                     " with at most one QC value left uncorrected (flagged in " + record_path + ")");
+    // A batch with at most one usable QC cannot be corrected, whatever the feature.
+    for (std::size_t b = 0; b < d.batch_names.size(); ++b) {
+      const std::size_t qcs = Usable_Qcs(d, b);
+      if (qcs > 1) continue;
+      notes.push_back("signal: batch " + d.batch_names[b] + ": uncorrected in every feature (" +
+                      (qcs == 1 ? "only one QC" : "no QC") + " besides conditioning ones)");
+    }
   }
   if (o.method == Signal_Method::kAuto) {
     for (std::size_t b = 0; b < d.batch_names.size(); ++b) {
+      // A batch that cannot be corrected has its line above; no method was chosen for it.
+      if (Usable_Qcs(d, b) <= 1) continue;
       // A NaN median error means no sampled feature had enough QCs in that batch.
       const auto [median, curve] = correction.auto_errors()[b];
       std::string line = "signal: batch " + d.batch_names[b] + ": " +
